When a board comes back with one value file missing or unwatchable, the whole board stays lost for as long as that lasts, even though its other files work. After a reasonable wait, the service should take back what is there, warn about the rest, and pick up the remaining files as they become usable.

Finishing is also patchy today. A replaced file whose edge file cannot be written yet is never tried again, and when the tries for a board run out, the log says nothing. Both should be handled, and a file that exists but cannot be watched should be reported.

The starting point is `restore()`. It configures the whole board through `configureCleanly()`, and if that throws, it logs `BOARD_NOT_READY` and returns before `isLost` is cleared. The next look does the same again. Nothing counts these failures, so a board with one value file that never appears stays lost indefinitely, and `callBack()` for the board is never reached.

Waiting at first is right, because a board may appear file by file, as the comment in `lookAt()` says. What is wrong is that the wait has no end. A board with fewer inputs than before, or one file that stays unreadable for the service, is enough to hold back every other IO. In that case the `INFO_DIFFERS` warning, which would explain the situation, is not logged either, because it comes after the failing call.

The file already has a way to deal with single missing files: `goneFiles`. `restoreFiles()` tries each entry at every look and drops it once `restoreFile()` succeeds. So I don't need a new kind of half-lost board. After enough failed tries I can mark the board as back and put the files that failed into `goneFiles`, and the existing loop picks them up when they become usable.

For the wait I reuse `triesLeft` and `MOST_TRIES`. On a lost board the counter has no other use, so `lookAt()` sets it to `MOST_TRIES` at every look that does not lead to `restore()`, which includes the first sight of a directory. Each throwing attempt then spends one try. With 20 tries and a `RETRY_TIME` of half a second, a board gets about ten seconds to complete itself, less if hints cause looks in between. If the directory vanishes again, the count starts afresh.

The `Configure` callback takes a path and stops at its first exception, so calling it again for the board's directory cannot get past the bad file. It has to be called once per file. Listing the directory would find the files that exist but not the ones that are missing, and those are the ones I have to remember. The driver knows both: `getIOFileName()` gives the path for a type and an index, and the counts are those read at the start.

The types that matter are relay, pullup, input_digital and input_counter. The first three are watched, and the last has an edge to select. The drivers document their ranges as including the last number, so the loop runs up to and including the count. An expander has no pullups, and there `getIOFileName()` throws, which simply ends the loop for that type. A file that no register uses should cause no exception, since the callback only configures IOs whose value file is at or below the path, so such a file does not end up in `goneFiles`.

One consequence is the order. The callback for the whole board follows the order in which the IOs were configured at the start, while the one-by-one way follows the order of types and indexes. I accept that for an incomplete board only. The normal attempt on the whole board stays first, so a board that returns complete is configured exactly as before.

Take a board whose input 3 has lost its value file while everything else is fine. Under the present code every attempt throws, `isLost` stays true, and the log repeats `BOARD_NOT_READY` at most once a minute. With the change, the first 19 attempts end the same way. The twentieth brings `triesLeft` to 0 and configures the files singly, so `goneFiles` holds one path. The log warns that the board is back in part with 1 file that cannot be watched yet, and `callBack()` runs for the board. If the file appears later, `restoreFile()` configures it and calls back for it.

`retry()` has to change along with this. It handles edge files that could not be written, and it also configures the whole board. With an entry in `goneFiles`, that call would throw on every try, and the tries would be used up without reaching the IOs behind the missing file. So when something is gone, it configures the other files singly and leaves the gone ones out. Any file that newly fails there joins `goneFiles`. With nothing gone, it still uses `configureCleanly()`.

The same kind of trouble affects a single file that is replaced. `restoreFile()` ignores whether the edge file could be written, logs that the changes are announced again, and the entry is erased. An input whose edge file still belongs to root at that moment then keeps its default edge. I compare `FileTrouble::reports()` before and after a successful `restoreFile()` and give the board its tries if the number has moved. That count also includes trouble reported by the callback, for instance a failed read. I think this is acceptable, since it costs some extra tries at most.

This calls for a different order in `lookAt()`. If `restoreFiles()` still ran first, a file that has just failed would be tried again in the same look, which is pointless and spends a try. I call `retry()` first and `restoreFiles()` after it. Replaced files are still in `goneFiles` at that point, so `retry()` skips them and `restoreFiles()` handles them right afterwards.

The log has to match what happens. Today, when `triesLeft` reaches 0 without success, nothing is written, and the last word on the board may be that its changes are announced again. I add one warning at that point. `restoreFile()` also swallows the exception for a file that exists but cannot be configured. For a board that is back in part, the yearly or daily reader of the log needs that reason, so it becomes a warning. It uses its own subject in `limit`, because sharing the file's name would suppress the `FILE_BACK` notice if the file recovers within the same minute.

Messages that already exist keep their texts, and the new cases get new ones. In `retry()` I keep `callBack()` inside the `try`, so an exception from it is still swallowed there as it is now. The new helpers are free functions, since they need only the callback, the driver and a set of paths.

A test should remove one value file from a returning board and check that nothing is announced as back during the first tries, that the other inputs are announced after the last one, and that the missing file is picked up once it is created. A second test should replace a value file while its edge file is read-only, make the edge file writable, and expect the edge to be selected. A third should keep an edge file unwritable and expect exactly one warning when the tries run out. It is also worth checking that a board whose files arrive a second late still comes back whole, with the existing notice.

@@ -13,6 +13,7 @@
 #include "FileNotify.h"
 #include "KR62Driver.h"
 #include "PD5Driver.h"
+#include "RegisterType.h"
 #include "support/ExceptionText.h"
 #include "support/FileTrouble.h"
 #include "support/Log.h"
@@ -30,14 +31,26 @@
     "it read when it started");
 constexpr Pattern<std::string, std::string> BOARD_NOT_READY(
     "the board at %s cannot be taken back yet: %s");
+constexpr Pattern<std::string, std::size_t, std::string> BOARD_BACK_IN_PART(
+    "the board at %s is back in part; files that cannot be watched yet: %z; the first: %s");
+constexpr Pattern<std::string> BOARD_NOT_WRITTEN(
+    "the board at %s still has files that cannot be written; changes of its inputs may stay "
+    "unannounced");
+constexpr Pattern<std::string, std::string> FILE_NOT_READY(
+    "file '%s' is there but cannot be watched yet: %s");
 constexpr Pattern<std::string> FILE_BACK("file '%s' was replaced; its changes are announced again");
 constexpr Pattern<std::string> NO_KERNEL_EVENTS("no events of the kernel: %s");
 
 /// Time for the other files of a board to go, too, and the shortest time between two looks.
 constexpr gint64 SETTLING_TIME = 100'000;
 constexpr gint64 RETRY_TIME = 500'000;
-/// Ten seconds for udev, which may be busy.
+/// Ten seconds for udev, which may be busy, and for files that appear late.
 constexpr int MOST_TRIES = 20;
+
+/// The types whose IOs have something to configure: a watch, edges or both.
+constexpr std::array<RegisterType, 4> CONFIGURED_TYPES{RegisterType::RELAY, RegisterType::PULLUP,
+                                                       RegisterType::INPUT_DIGITAL,
+                                                       RegisterType::INPUT_COUNTER};
 
 /// The group of the kernel's own events; group 2 is what udev makes of them.
 constexpr unsigned KERNEL_GROUP = 1;
@@ -75,6 +88,60 @@
 
 std::optional<std::string> readInfo(const std::string& board) {
     return ValueFile::readText(board + "/info_io");
+}
+
+/// The value files that a board should have for the types with something to configure, whether or
+/// not they are there.
+std::vector<std::string> filesToConfigure(const DriverInterface& driver) {
+    std::vector<std::string> files;
+    for (const RegisterType type : CONFIGURED_TYPES) {
+        const int last = type == RegisterType::RELAY ? driver.getRelaysCount()
+                                                     : driver.getDigitalInputsCount();
+        // The range of a driver includes its last number.
+        for (int index = 0; index <= last; ++index) {
+            try {
+                files.push_back(driver.getIOFileName(type, index));
+            } catch (const std::exception&) {
+                break;  // The driver does not serve this type.
+            }
+        }
+    }
+    return files;
+}
+
+/// What has come of configuring a board.
+struct Outcome {
+    /// The files that could not be configured.
+    std::set<std::string> missing{};
+    /// Why the first of them could not be configured.
+    std::string reason{};
+    /// Whether every edge file of the other files could be written.
+    bool isClean{true};
+};
+
+/// Configures the files of a board one by one, so that a file that fails does not keep the others
+/// back.
+///
+/// @param skipped files that are not tried
+Outcome configureSingly(const BoardWatch::Configure& configure, DriverInterface& driver,
+                        const std::set<std::string>& skipped) {
+    Outcome outcome;
+    for (const std::string& file : filesToConfigure(driver)) {
+        if (skipped.count(file) != 0) {
+            continue;
+        }
+        const unsigned before = FileTrouble::reports();
+        try {
+            configure(driver, file);
+            outcome.isClean = outcome.isClean && FileTrouble::reports() == before;
+        } catch (const std::exception& e) {
+            if (outcome.missing.empty()) {
+                outcome.reason = exceptionText(e);
+            }
+            outcome.missing.insert(file);
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -216,6 +283,9 @@
         // A board may appear file by file, so it is taken back at the second sight.
         if (found && board.isSeen) {
             restore(board, *found);
+        } else {
+            // The tries to take it back whole count from its first sight.
+            board.triesLeft = MOST_TRIES;
         }
         board.isSeen = found.has_value();
         return;
@@ -226,10 +296,11 @@
         lose(board);
         return;
     }
-    restoreFiles(board);
+    // Comes first: a file that is restored now is tried again at the next look, not at once.
     if (board.triesLeft > 0) {
         retry(board);
     }
+    restoreFiles(board);
 }
 
 void BoardWatch::lose(Board& board) {
@@ -247,17 +318,32 @@
     }
     forgetOldFiles(board);
     FileNotify::getInstance()->watchDirectory(board.path);
+    Outcome outcome;
     try {
-        board.triesLeft = configureCleanly(board) ? 0 : MOST_TRIES;
+        outcome.isClean = configureCleanly(board);
     } catch (const std::exception& e) {
-        if (limit.allows(board.path, OncePerMinute::Clock::now())) {
-            log(logger, Poco::Message::PRIO_WARNING, BOARD_NOT_READY, board.path, exceptionText(e));
-        }
-        return;
-    }
+        --board.triesLeft;
+        if (board.triesLeft > 0) {
+            if (limit.allows(board.path, OncePerMinute::Clock::now())) {
+                log(logger, Poco::Message::PRIO_WARNING, BOARD_NOT_READY, board.path,
+                    exceptionText(e));
+            }
+            return;
+        }
+        // What is still missing must not keep the rest of the board back any longer.
+        outcome = configureSingly(configure, *board.driver, {});
+    }
+    board.triesLeft = outcome.isClean ? 0 : MOST_TRIES;
+    // From now on these are looked for like files that have been deleted.
+    board.goneFiles = std::move(outcome.missing);
     board.isLost = false;
     board.identity = found;
-    log(logger, Poco::Message::PRIO_NOTICE, BOARD_BACK, board.path);
+    if (board.goneFiles.empty()) {
+        log(logger, Poco::Message::PRIO_NOTICE, BOARD_BACK, board.path);
+    } else {
+        log(logger, Poco::Message::PRIO_WARNING, BOARD_BACK_IN_PART, board.path,
+            board.goneFiles.size(), outcome.reason);
+    }
     if (info != board.info) {
         log(logger, Poco::Message::PRIO_WARNING, INFO_DIFFERS, board.path);
     }
@@ -281,32 +367,58 @@
     return FileTrouble::reports() == before;
 }
 
+/// Tries once more to write the edge files. Files that are gone are left to restoreFiles().
 void BoardWatch::retry(Board& board) {
     --board.triesLeft;
+    bool isClean = false;
     try {
-        if (configureCleanly(board)) {
+        if (board.goneFiles.empty()) {
+            isClean = configureCleanly(board);
+        } else {
+            // As a whole the board would fail at the first file that is gone.
+            const Outcome outcome = configureSingly(configure, *board.driver, board.goneFiles);
+            board.goneFiles.insert(outcome.missing.begin(), outcome.missing.end());
+            isClean = outcome.isClean;
+        }
+        if (isClean) {
             board.triesLeft = 0;
             // An input may have changed while its edges were not selected.
             FileNotify::getInstance()->callBack(board.path);
         }
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the next look finds out
     }
+    if (!isClean && board.triesLeft == 0) {
+        log(logger, Poco::Message::PRIO_WARNING, BOARD_NOT_WRITTEN, board.path);
+    }
 }
 
 void BoardWatch::restoreFiles(Board& board) {
     for (auto file = board.goneFiles.begin(); file != board.goneFiles.end();) {
-        file = restoreFile(board, *file) ? board.goneFiles.erase(file) : std::next(file);
-    }
-}
-
-/// @return false while the file is missing
+        const unsigned before = FileTrouble::reports();
+        if (!restoreFile(board, *file)) {
+            ++file;
+            continue;
+        }
+        if (FileTrouble::reports() != before) {
+            // The new file may be root's alone until udev gives it to the service.
+            board.triesLeft = MOST_TRIES;
+        }
+        file = board.goneFiles.erase(file);
+    }
+}
+
+/// @return false while the file is missing or cannot be configured
 bool BoardWatch::restoreFile(const Board& board, const std::string& file) {
     if (!isFile(file)) {
         return false;
     }
     try {
         configure(*board.driver, file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A subject of its own: the file may be back within the minute, and that is told, too.
+        if (limit.allows(file + " (not ready)", OncePerMinute::Clock::now())) {
+            log(logger, Poco::Message::PRIO_WARNING, FILE_NOT_READY, file, exceptionText(e));
+        }
         return false;
     }
     if (limit.allows(file, OncePerMinute::Clock::now())) {
